When a home-screen decoration is set up wrongly, it simply does not move, and in several cases nothing says why. Having no rig, a rig without skeleton data, an empty click list, a blank click name or a click time of zero all pass silently. An animation name that the rig refuses is reported by the runtime, but not with the kind of decoration that asked for it. Please write a line to the error stream in these cases, naming the kind and the problem. Blank idle and dance names are allowed and should stay silent, and what plays must not change.

Each play method ends in `Play`, which today returns without a word when `SkeletonAnimation` is null or the name is blank, and also does nothing when `GetAnimationState` answers nullptr. These three situations look the same on screen, yet only the blank name is intended: the comment above the check says that a decoration may do without an idle or a dance. A missing rig, or a rig that never got its skeleton data, is a setup mistake, and whoever made it has to find it with a debugger.

The two click methods have a gap of their own. Both return silently when `ClickAnimations` is empty, although they run because a tap is meant to play something. A blank entry inside the list is quieter still: it passes the emptiness check and then falls into the blank-name rule in `Play`, which exists for idle and dance. For a click name that rule hides an error, because a list entry without a name serves no purpose.

In `Play` I therefore test the blank name first and return silently, as now. The null `SkeletonAnimation` and the null animation state then get separate checks, each with its own message. The order matters: a decoration with no rig and no idle name has asked for nothing, so it should not produce a line. Whether an animation gets played is decided exactly as before, because each new branch returns where the old code also did nothing.

The unknown name needs some care, because `SetAnimation` already logs one error line for it and answers nullptr. It receives only a track, a name and a loop flag, so its line cannot say which kind of decoration was asking. I use the nullptr answer to add a line that carries the kind and the name. That makes two lines for one mistake, which I accept because the second one holds the information that is missing from the first.

Blank click names are reported in the click methods and not in `Play`, since `Play` cannot tell a click name from an idle name. The alternative is an extra parameter on `Play`, but that is declared in the header and would burden the idle and dance calls with a distinction they do not need. In `PlayRandomClickAnimation` I keep the drawn index in a variable so that the message can point at the entry. There is still one call to `Range` with the same bounds, so a seeded run makes the same choices.

`PlayClickAnimationForSomeTime` starts a routine whose length comes from `TimeForClickAnimation`, and that field defaults to 0. A setting that was left out therefore probably gives a loop that is replaced by the idle almost at once, which looks like a tap that did nothing. I report any value that is not greater than 0; writing the condition as a negated comparison also catches a NaN. This method receives the owner, so its line can name the game object too. The routine is still started in the same way.

The messages go to `std::cerr` through one small helper, which builds the whole line before writing it. The engine probably has a log of its own, but nothing this file uses gives me its interface, and the standard stream needs no new dependency. It still has to be checked that the error stream can be read on the target devices. The helper takes the kind from `ToString`, which gives an empty view for a number that is no enumerator, so it prints the number in that case. I leave `PlaySound` silent about a missing sound manager, because running without sound may well be deliberate.

Take a ghost whose `SkeletonAnimation` is null and whose idle name is "Idle". Today `PlayIdleAnimation` returns and leaves no trace; afterwards it still plays nothing, but writes `DecorItemData: Ghost: cannot play "Idle", no SkeletonAnimation is set`. With a blank idle name the same ghost stays silent in both versions. A skull with an empty `ClickAnimations` goes from a silent return to `DecorItemData: Skull: a click animation was asked for, but ClickAnimations is empty`.

A test can redirect the `std::cerr` buffer and check those two lines, the silence for blank idle and dance names, and the index reported for a list holding one blank name, which must be 0. It should also pin down that a ghost with a blank first click name still reaches its sound, because that case warns without returning. The lines appear once per request, and requests come from taps, the jukebox or a return to idle, so I see no need to limit repeats.

@@ -7,6 +7,7 @@
 #include "home/DecorItemData.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/sound/AudioClipName.h"
 #include "core/sound/SoundManager.h"
@@ -17,6 +18,20 @@
 namespace Mooncap::Home {
 
 namespace {
+// Writes one line to the error stream about a request that the settings or the rig cannot meet,
+// with the decoration's kind in front.
+void Warn(DecoreElement element, const std::string& problem) {
+    std::string line = "DecorItemData: ";
+    const std::string_view kind = ToString(element);
+    // A value that is no enumerator has no name, so its number is shown instead.
+    if (kind.empty())
+        line += "kind " + std::to_string(static_cast<int32_t>(element));
+    else
+        line += kind;
+    line += ": " + problem + "\n";
+    std::cerr << line;
+}
+
 void PlaySound(const char* clip) {
     if (auto* sound = Corvane::Sound::SoundManager::Instance) sound->PlaySFX(clip, false, 1.0f);
 }
@@ -25,9 +40,18 @@
 void DecorItemData::Play(const std::string& name, bool loop) {
     // A blank name leaves the current animation running, so a decoration can do without an idle or
     // a dance.
-    if (!SkeletonAnimation || name.empty()) return;
-    if (Engine::Skeleton::AnimationState* state = SkeletonAnimation->GetAnimationState())
-        state->SetAnimation(0, name, loop);
+    if (name.empty()) return;
+    if (!SkeletonAnimation) {
+        Warn(ElementType, "cannot play \"" + name + "\", no SkeletonAnimation is set");
+        return;
+    }
+    Engine::Skeleton::AnimationState* state = SkeletonAnimation->GetAnimationState();
+    if (!state) {
+        Warn(ElementType, "cannot play \"" + name + "\", the rig has no skeleton data");
+        return;
+    }
+    // The runtime logs a refused name as well, but it does not know which decoration asked.
+    if (!state->SetAnimation(0, name, loop)) Warn(ElementType, "the rig refused the animation \"" + name + "\"");
 }
 
 bool DecorItemData::ConsistClickAnimation(const std::string& name) const {
@@ -35,7 +59,13 @@
 }
 
 void DecorItemData::PlayClickAnimation(bool loop) {
-    if (ClickAnimations.empty()) return;
+    if (ClickAnimations.empty()) {
+        Warn(ElementType, "a click animation was asked for, but ClickAnimations is empty");
+        return;
+    }
+    // Play takes a blank name for a wish to play nothing, which a click animation never is.
+    if (ClickAnimations.front().empty())
+        Warn(ElementType, "ClickAnimations[0] is blank, so the current animation goes on");
     Play(ClickAnimations.front(), loop);
     using Mooncap::AudioClipNames::AudioClipName;
     if (ElementType == DecoreElement::Ghost) PlaySound(AudioClipName::GhostSFX);
@@ -43,11 +73,16 @@
 }
 
 void DecorItemData::PlayRandomClickAnimation() {
-    if (ClickAnimations.empty()) return;
+    if (ClickAnimations.empty()) {
+        Warn(ElementType, "a random click animation was asked for, but ClickAnimations is empty");
+        return;
+    }
     // With three names the call is Range(0, 3); the upper bound has to stay exclusive for the
     // index to remain within 0 to 2.
-    const std::string& name =
-        ClickAnimations[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(ClickAnimations.size())))];
+    const int index = Engine::Random::Range(0, static_cast<int>(ClickAnimations.size()));
+    const std::string& name = ClickAnimations[static_cast<size_t>(index)];
+    if (name.empty())
+        Warn(ElementType, "ClickAnimations[" + std::to_string(index) + "] is blank, so the current animation goes on");
     Play(name, false);
     if (ElementType != DecoreElement::Pumpkin) return;
     using Mooncap::AudioClipNames::AudioClipName;
@@ -58,6 +93,10 @@
 void DecorItemData::PlayIdleAnimation() { Play(IdleAnimation, true); }
 
 void DecorItemData::PlayClickAnimationForSomeTime(Engine::Component& owner) {
+    // The default is 0, so a time left out of the settings ends up here too.
+    if (!(TimeForClickAnimation > 0))
+        Warn(ElementType, "TimeForClickAnimation is " + std::to_string(TimeForClickAnimation) + " on \"" +
+                              owner.gameObject().Name() + "\", which leaves the click animation no time to run");
     owner.StartRoutine(PlayAnimationForSomeTime());
 }
 
